When the far end closes the internet connection before the console takes over, the internet window never says so. While it waits for the first data, it sits out the whole field time-out and then reports that no data came. While the parameters are read, it shows the silent-datalogger text or "Error", or even hands over a dead line to the console. A lost connection should end the attempt or the phase without that wait and without a hand-over. The status should say that the connection was lost, and why if the reason is known. A stop by the operator still takes precedence.

The poll takes whatever the transport has received and, when that is nothing, compares waitingSince_ with fieldTimeoutMs. It never asks whether the connection still exists. A peer that accepts the connection and closes it again therefore looks exactly like a datalogger that is slow to answer, and the operator waits for a reply that can no longer come.

The transport already has the missing fact. LinkTransport marks itself lost when the device or the peer goes away, keeps a reason in lossText(), and clears both when it is opened or connected again. So the need here is only to read that state at the right moments and to put it into words. No new signal or stored flag is required.

Take a field time-out of 30000 ms and a peer that closes after 2 seconds with the reason "remote host closed". Under the present lines the elapsed time of 2000 is below 30000, so the poll returns without a word, and it keeps doing so until 30 seconds have passed. Then it calls endAttempt with noDataMessage(30000), which blames missing data. With the new check, the first poll after the loss ends the attempt with "Internet connection lost before the datalogger sent any data: remote host closed".

The check belongs after takeAll and inside the empty branch. If a peer sends a greeting and closes at once, the bytes are still taken and previewed as they are today, and the connected phase then finds the loss. I also require waitingSince_.isValid(), the same condition that the time-out uses, so that a loss left over from an earlier connection does not end an attempt that has not started to wait.

The connected phase has a worse variant of the problem. readParameters returns true once its steps have run without a stop, a failed send or a silent end, and cmdWebLeggi_Click has been called. If the peer closes after the last step is answered, the result is still true, so the present code hands over to the console and shows the dialog with establishedMessage(). With the new lines readParameters returns false in that case, and the status reads "Internet connection lost before the console could take over: remote host closed".

A loss in the middle of the steps is reported today under the wrong name. Reads in progress end with the time-out mark when the transport is lost, so the sequence probably ends as Silent and the window shows silentDataloggerMessage(). If the next command cannot be sent, the show lambda writes "Error" instead. Both send the operator to look at the datalogger when the line is at fault. I make the loop return on a loss before it looks at Silent, and I keep show quiet once the line has gone, so neither text appears first and is then overwritten.

I considered writing the loss message at each point in readParameters where the loss can be noticed. That would need the same text after a step and after cmdWebLeggi_Click, and again in connectedPhase for a loss during discardUntilQuiet. It is simpler to let readParameters only report failure and to let connectedPhase show the message in one else branch. The same branch then covers a connection that goes before the first parameter is requested, because readParameters is not called at all in that case.

The operator's stop has to keep its priority. Stopping may well close the transport, and a closed transport might look lost, so the new branch tests stopRequested_ first. The existing block that calls abandonExchanges and shows "Internet connection closed" stays as it is and still has the last word. A loss that happens while the established dialog is open is also left alone, because the console has already taken over by then.

Two small helpers at the top of the file carry the test and the wording. The test asks Modulo1::transport() afresh each time instead of keeping a pointer across the phase, since the exchanges may run for a while and a transport that goes away gives the link back. A null transport or one without the tcp rule counts as not lost. If lossText() is empty or blank, the message stops after the description of when the loss happened, so it has no dangling colon.

I do not call takeLossNotice(). It returns true once per loss so that the link can report the loss, and consuming it here could silence that report. The link may therefore still give its own notice beside the status text, which I accept. Closing or reconnecting the transport also stays out of this change: connectedPhase has already enabled Riprova, so the operator can probably try again from there.

Tests should use a fake TCP transport and pin down four losses: one before any data with the time-out far from reached, one during a parameter step, one after the last step has been answered, and one without a reason. The third must show neither a hand-over nor the established dialog. Alongside these, a silent datalogger on a connection that still stands must keep its present message, a failed write on such a connection must still show "Error", and a stop together with a loss must end with "Internet connection closed".

@@ -15,10 +15,38 @@
 
 using Modulo1::ReadStep;
 
+namespace {
+
+// True once the internet connection has gone under the link (closed by the far end, say).
+// The transport is asked for each time: it may be given back while exchanges run.
+bool lineWentAway()
+{
+    const LinkTransport* t = Modulo1::transport();
+    return t && t->rules().tcp && t->lost();
+}
+
+// What the status says of a connection that went: when it went and, if the transport
+// knows it, why.
+QString lineWentAwayMessage(const QString& when)
+{
+    QString message = QStringLiteral("Internet connection lost ");
+    message += when;
+    const LinkTransport* t = Modulo1::transport();
+    const QString why = t ? t->lossText().trimmed() : QString();
+    if (!why.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += why;
+    }
+    return message;
+}
+
+} // namespace
+
 // Any data counts as the connection being up; the first two characters (a modem's
 // CR LF) are not shown, and of the rest only the start of its first line: a peer may
 // send anything, and a status box given megabytes on one line freezes the window. A
-// datalogger that sends nothing within the field time-out ends the attempt.
+// datalogger that sends nothing within the field time-out ends the attempt; a connection
+// that goes before any data came ends it at once.
 void ModemTCP::Timer1_Timer()
 {
     LinkTransport* t = Modulo1::transport();
@@ -26,6 +54,11 @@
         return;
     fittizio = QString::fromLatin1(t->takeAll());
     if (fittizio.isEmpty()) {
+        if (waitingSince_.isValid() && lineWentAway()) {
+            endAttempt(lineWentAwayMessage(
+                QStringLiteral("before the datalogger sent any data")));
+            return;
+        }
         const int timeoutMs = Modulo1::link().fieldTimeoutMs;
         if (waitingSince_.isValid() && waitingSince_.elapsed() >= timeoutMs)
             endAttempt(noDataMessage(timeoutMs));
@@ -45,10 +78,13 @@
     Timer1->stop();
     // The rest of a greeting that arrived in pieces must not be taken for a reply.
     Modulo1::discardUntilQuiet(200, 2000);
-    const bool read = !stopRequested_ && readParameters();
+    const bool read = !stopRequested_ && !lineWentAway() && readParameters();
     if (read && !stopRequested_) {
         handOverToConsole(this, console_);
         dialogs().inform(establishedMessage(), QStringLiteral("WARNING"), Dialogs::Icon::Warning);
+    } else if (!stopRequested_ && lineWentAway()) {
+        // The console is not given a dead line; the operator's own stop is told below.
+        showStatus(lineWentAwayMessage(QStringLiteral("before the console could take over")));
     }
     if (stopRequested_) {
         Modulo1::abandonExchanges(false);
@@ -59,7 +95,8 @@
 
 // The name, the model and the acquisition status; everything else is read by the
 // operator with the console's Read buttons. A command that cannot be sent shows "Error"
-// and ends the phase; so does a datalogger that does not answer.
+// and ends the phase; so does a datalogger that does not answer. A connection that goes
+// meanwhile ends it too, without a text from here: connectedPhase tells of the loss.
 bool ModemTCP::readParameters()
 {
     Form1* f = console_;
@@ -82,12 +119,13 @@
          QStringLiteral("Acquisition status"), 0},
     };
     const auto show = [this, &sendFailed](const QString& text) {
-        if (!stopRequested_)
+        if (!stopRequested_ && !lineWentAway())
             showStatus(sendFailed ? QStringLiteral("Error") : text);
     };
     for (const ReadStep& step : steps) {
         const Modulo1::SequenceEnd end = Modulo1::runReadSequence({step}, show);
-        if (stopRequested_ || sendFailed)
+        // A lost connection also ends a read as silence does: it is looked for first.
+        if (stopRequested_ || sendFailed || lineWentAway())
             return false;
         if (end == Modulo1::SequenceEnd::Silent) {
             showStatus(Modulo1::silentDataloggerMessage());
@@ -95,5 +133,6 @@
         }
     }
     f->cmdWebLeggi_Click();
-    return true;
+    // The connection may have gone after the last answer, or during this last read.
+    return !lineWentAway();
 }
